The fuzz check re-reads each response in several ways, but it is weak on how the body arrives. The readings that feed the bytes in small cuts are compared by body size, so a body with the right length and wrong bytes passes. The reading that takes plain body bytes straight in always takes everything announced at once, while a connection may well deliver less. Please have the re-readings compare body contents, also take the plain body straight in a few bytes at a time, and say which body byte differs when only the contents disagree.

The check takes one whole reading of the input as the reference and then reads the same bytes again in other ways. For the cut readings, the loop compares `describe(cut)` with `expected` and nothing else. The comment on `describe` lists what goes into that string, and the body contributes only its size. Two bodies of equal length therefore always look alike in that loop, whatever bytes they hold. Only the reading that takes the plain body straight in compares `body.view()` as well.

The straight reading has a different gap. In `read`, when `straight` is set and the parser announces plain body bytes, `n` becomes the smaller of `ahead` and `bytes.size()`. `tookPlainBody` is then told about everything announced, or everything left of the input, in one call. The declaration of `tookPlainBody` allows any count up to `plainBodyAhead()`, and a socket often returns less than was asked for. Having several straight receipts in a row for one body is therefore an ordinary case, and the check does not produce it by choice.

Both gaps concern the same thing, namely a body that arrives in pieces, so I treat them together. The parser has to keep count of what remains across calls, and the body has to come out in order with no byte lost or repeated. A slip in that bookkeeping is exactly what the re-readings are there to catch.

For the straight reading, I turn the `straight` parameter of `read` from a `bool` into a `size_t` that gives the most plain body bytes to take at once, with 0 meaning none. The condition that asks for `plainBodyAhead()` keeps its form, because 0 is still false, and `n` becomes the minimum of `ahead`, `straight` and `bytes.size()`. A second flag or an enum for whole and piecewise taking would also work, but then the piece size would still have to come from `step`. One number says both things, and the default of 0 keeps the calls that omit the argument feeding as they do today.

The straight part then runs three times: with a limit of `bytes.size()`, with the chosen step, and with 1. The first limit can never cut below what remains, so it repeats today's straight reading. The other two follow the pattern of the cut readings, which use the chosen step and then single bytes. The bytes that are not plain body still go through `feed` at the chosen step, or at 1 when the step is 0, as now.

For the contents, I prefer a comparison helper, `difference`, to putting the body bytes into `describe`. Adding them there would copy every body into a string for each reading and would fill the failure message with raw bytes. The helper compares the descriptions first, with the reference description passed in so that it is still built only once per input. When those agree, it looks for the first mismatch between the two bodies. The descriptions include the size, so at that point the bodies are equally long and one index is valid in both.

Take an input whose first byte is 6, which means no HEAD and a step of 3, followed by a status line `HTTP/1.1 200 OK`, the field `Content-Length: 8` and the body `abcdefgh`. With CRLF line ends the header takes 38 bytes, so 46 bytes arrive in total. The thirteenth feed of three bytes ends the header and brings `a`, which should leave 7 bytes announced. Today those 7 go in with a single call to `tookPlainBody`. With the new limits, the reading at 46 does the same, the one at 3 makes calls of 3, 3 and 1, and the one at 1 makes seven calls of one byte.

For the contents, suppose a parser fault made the reading at step 3 yield `abdcefgh`. The size is still 8, so the present loop sees equal descriptions and moves on. With the new comparison the check returns a message saying that body byte 2 is 100, and that at once it is 99, followed by the reference description. That is more useful than the current straight message, which prints two identical descriptions when only the contents differ.

Edge cases stay simple. An empty input after the first byte gives a first limit of 0, but `read` then has no bytes to loop over, so the limit does not matter. For a body that runs to the end of the connection, the parser may announce any number, and the minimum still holds `n` to the remaining bytes. A limit larger than the body just repeats the whole straight reading, which costs a little time and does no harm.

The wording of a straight failure changes, since it now names the limit in use. The wording for a cut reading whose description differs stays as it is. The corpus replay should still return the empty string for its inputs, because the new readings ask only for what the parser's declaration promises. A test worth pinning down is a length-framed body longer than the step, together with one that runs until the connection closes, as both reach the repeated straight receipts.

@@ -4,8 +4,8 @@
  * whole reading is checked first: a failure and its reason must agree, the header must be well
  * formed, there must be no body where none is allowed, reuse is allowed only when complete, and
  * Content-Length must match. The same bytes are then read in chunks, one byte at a time, and with
- * plain body bytes taken straight in. Each of these readings must describe the same as the whole
- * one.
+ * plain body bytes taken straight in, both all at once and a few at a time. Each of these readings
+ * must describe the same as the whole one and hold the same body, byte for byte.
  */
 #include "http/HTTPResponseFuzzCheck.h"
 
@@ -27,17 +27,18 @@
 
 // The bytes arrive `step` at a time (0: all at once); then the connection ends unless the
 // response is over.  `straight`: as the streams read, the plain body bytes the parser announces
-// go straight into the body (the rest still `step` at a time).
-void read(Reading& r, std::string_view bytes, size_t step, bool straight = false) {
+// go straight into the body, at most this many at once (the rest still `step` at a time); 0: all
+// bytes go through feed.
+void read(Reading& r, std::string_view bytes, size_t step, size_t straight = 0) {
   // A step longer than the input takes it all in a single feed.
   if (step == 0) step = bytes.size() + 1;
   while (!bytes.empty()) {
     size_t n = std::min(step, bytes.size());
-    // With straight set and plain body bytes announced, those bytes (no more than remain) skip
-    // feed and are reported back through tookPlainBody. Otherwise up to step bytes go through
-    // feed.
+    // With straight set and plain body bytes announced, those bytes (no more than straight allows
+    // or than remain) skip feed and are reported back through tookPlainBody. Otherwise up to step
+    // bytes go through feed.
     if (size_t ahead = straight ? r.parser.plainBodyAhead() : 0) {
-      n = std::min(ahead, bytes.size());
+      n = std::min({ahead, straight, bytes.size()});
       r.body.append(bytes.substr(0, n));
       r.parser.tookPlainBody(n);
     } else {
@@ -85,7 +86,8 @@
 }
 
 // The key used to compare readings: parser state, failure reason, body size, reuse flag, status,
-// status line and every header line. Two readings match only if all of these agree.
+// status line and every header line. Two readings match only if all of these agree; the bytes of
+// the body are left to difference.
 std::string describe(const Reading& r) {
   const auto& p = r.parser;
   std::string d = "state " + std::to_string(int(p.state())) + " failure '" + p.failure() +
@@ -97,6 +99,21 @@
     for (const auto& [name, value] : h->headerLines()) d += " [" + name + ": " + value + "]";
   }
   return d;
+}
+
+// Compares another reading with the whole one, whose description is `expected`. Empty when they
+// agree; otherwise `how` the other one was read and what sets the two apart.
+std::string difference(const Reading& whole, const std::string& expected, const Reading& other,
+                       const std::string& how) {
+  const std::string found = describe(other);
+  if (found != expected) return how + ": " + found + "\nat once: " + expected;
+  // Equal descriptions mean equally long bodies, so one index serves both.
+  const std::string_view a = whole.body.view();
+  const std::string_view b = other.body.view();
+  const auto at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  if (at == a.size()) return {};
+  return how + ": body byte " + std::to_string(at) + " is " + std::to_string(uint8_t(b[at])) +
+         "\nat once: it is " + std::to_string(uint8_t(a[at])) + ", " + expected;
 }
 
 }  // namespace
@@ -148,14 +165,20 @@
   for (size_t s : {step == 0 ? size_t(1) : step, size_t(1)}) {
     Reading cut(head);
     read(cut, bytes, s);
-    if (describe(cut) != expected)
-      return "read " + std::to_string(s) + " bytes at a time: " + describe(cut) +
-             "\nat once: " + expected;
+    std::string fault =
+        difference(whole, expected, cut, "read " + std::to_string(s) + " bytes at a time");
+    if (!fault.empty()) return fault;
   }
-  // Nor does taking the plain body straight in.
-  Reading straight(head);
-  read(straight, bytes, step == 0 ? 1 : step, true);
-  if (describe(straight) != expected || straight.body.view() != whole.body.view())
-    return "the plain body straight in: " + describe(straight) + "\nat once: " + expected;
+  // Nor does taking the plain body straight in change it, whether all that is announced goes in at
+  // once or only a part, as when a connection delivers less than was asked for.
+  const size_t feedStep = step == 0 ? 1 : step;
+  for (size_t most : {bytes.size(), feedStep, size_t(1)}) {
+    Reading straight(head);
+    read(straight, bytes, feedStep, most);
+    std::string fault =
+        difference(whole, expected, straight,
+                   "the plain body straight in, at most " + std::to_string(most) + " at once");
+    if (!fault.empty()) return fault;
+  }
   return {};
 }
